A release file that is still being copied or rewritten while it is hashed gets a digest of whatever bytes the reading happened to meet, with no error. A file that changes or vanishes during its reading should be read a second time. If that reading does not succeed on an unchanged file either, the file should get the existing "cannot be read" error, so that a reported digest can be relied on.

For each path, the worker checks that the file exists, opens it with OpenPlainFile, feeds it to HasherDigest and stores hash.result().toHex(). Nothing compares the file after the reading with the file before it. If another program is still writing the file, the reading can reach the current end of the file before the writer has finished. The result then holds a well-formed digest and an empty error, so it looks exactly like the result for a complete file. tcReleaseUnpacker owns a hasher, and it probably treats an empty error as success.

I take the size and the modification time from a QFileInfo before the file is opened, and again from a fresh QFileInfo after the reading. Both values are copied out before opening, because QFileInfo may fetch them lazily. Counting the bytes read against the size would be simpler, but it would miss a rewrite that keeps the length. Asking by path rather than through the open QFile also notices a file that was replaced under the same name in the meantime. That suits a result that is reported per path.

Failing at the first difference would be harsh on a copy that finishes during the reading, so a changed file is read once more, with a new QCryptographicHash and a newly opened QFile. I stop at two readings, because a file that keeps growing would otherwise hold up the rest of the list. A failed open or a false from HasherDigest still ends the file at once, so a FIFO is not tried twice and a stop request does not lead to a second reading. The header documents only two error texts for a result, so I reuse "cannot be read" instead of inventing a third.

Suppose a copy has written 3 MiB of a 5 MiB file when hashing starts, and the reading reaches the end at 4 MiB. Today sha256 holds 64 digits for those 4 MiB and error is empty. With the change, the size after the reading is no longer 3 MiB, so the file is read again. If the copy has finished by then, sha256 covers all 5 MiB. If the file is still growing, sha256 stays empty and error is "<path> cannot be read.\n". A file that nobody touches gets the same digest as today after a single reading.

One result changes for a file that is deleted just after its last block was read: it now gets the error instead of a digest, since the second open fails. A writer that pauses for the whole reading still goes unnoticed, because neither value moves. A test should append small pieces to a file of several MiB until sig_hashed arrives, and expect an empty sha256 with the "cannot be read" text. It should also pin the known digest of an untouched file and check that a later file in the same list is still hashed.

@@ -10,6 +10,7 @@
 #include "gui/transfer/tcBackgroundTask.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,6 +34,31 @@
             return true;
         hash.addData(block.constData(), int(got));
     }
+}
+
+// A file that changed while it was read is read again, up to this many readings in all.
+constexpr int kHasherReadings = 2;
+
+// The digest in lower-case hexadecimal digits. Empty when stopped, when the file could not be
+// read, or when it changed during every reading, as one that is still being copied does.
+QByteArray HasherFileDigest(const QString& path, const std::atomic<bool>& stop)
+{
+    for (int reading = 0; reading < kHasherReadings; ++reading) {
+        const QFileInfo before(path);
+        const qint64 size = before.size();
+        const QDateTime modified = before.lastModified();
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        QFile file;
+        // A FIFO or device is refused unread: reading it might never end.
+        if (OpenPlainFile(file, path) != tcPlainFile::teOpen::kOpened ||
+            !HasherDigest(file, hash, stop))
+            return QByteArray();
+        // Asked by name, so a file put in this one's place is noticed as well.
+        const QFileInfo after(path);
+        if (after.size() == size && after.lastModified() == modified)
+            return hash.result().toHex();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -65,18 +91,14 @@
             if (stopping)
                 return;
             tsResult result{path, QByteArray(), QString()};
-            QCryptographicHash hash(QCryptographicHash::Sha256);
-            QFile file;
             if (!QFileInfo::exists(path)) {
                 result.error = QStringLiteral("%1 does not exist.\n").arg(path);
-            } else if (OpenPlainFile(file, path) != tcPlainFile::teOpen::kOpened ||
-                       !HasherDigest(file, hash, stopping)) {
-                // A FIFO or device is refused unread: reading it might never end.
-                result.error = QStringLiteral("%1 cannot be read.\n").arg(path);
             } else {
                 // A digest is stored as 64 lower-case hexadecimal digits; it stays empty when
                 // there is an error.
-                result.sha256 = hash.result().toHex();
+                result.sha256 = HasherFileDigest(path, stopping);
+                if (result.sha256.isEmpty())
+                    result.error = QStringLiteral("%1 cannot be read.\n").arg(path);
             }
             results->append(result);
         }
